The percentage in the progress line, the readable size and the elapsed time in the summary each declare their own character buffer and call snprintf just to turn one number into text. That repeats the same low-level step three times and buries the wording inside format strings. Have the number formatting done in one place, with the texts that users see unchanged.

The functions share_of, readable_size and progress_meter::summary all do the same small job by hand. Each declares a 32-byte char array, calls snprintf with exactly one floating-point value, and then converts the array to a std::string. The only real differences are the number of decimals and, in share_of, a minimum width of three. The rest of each format string is fixed wording or, in readable_size, the unit. That wording would read more clearly as ordinary string concatenation, which summary already uses for most of its result.

I want one helper in the unnamed namespace, fixed_point, that takes the number, the count of decimals and an optional width, and returns a std::string. Passing the precision and width as arguments to a constant "%*.*f" is better than passing a whole format string into the helper, because the compiler can still check the format against its arguments. I also prefer it to std::format: the code already relies on snprintf, and changing the formatting facility would add a toolchain question to a simple clean-up. The helper has to stand before share_of, which is its first user, and it can stay private to this source file.

The results must match character for character. For 50 bytes of 200, share_of today fills "  %3.0f%% of " with 25 and gives three spaces, then "25% of 200 B". With the helper, the two leading spaces are a literal and the width of three pads 25 with one more space, so the text is the same. For readable_size, 917 stays "917 B" and 1536 stays "1.5 KiB", because the choice between zero and one decimal still depends on unit being 0. For 12 MiB in 2.1 seconds, summary still gives "12.0 MiB in 2.1 s (5.7 MiB/s)". The default width of 0 means no padding, which is what the size and the time need.

The buffer limit deserves a look, since the 32 bytes now hold the number alone and not the unit or the surrounding words. That can only matter for a size so large that the present snprintf call cuts its text off at 31 characters. A 64-bit byte count cannot get there: even the largest one divided by the 0.001-second floor in summary is about 1.7e10 TiB, which is a short number. The cap of share_of at 100 percent and that floor both remain as they are.

The callers for downloads and uploads put meter.summary() straight into the message they tell the user, so its wording must not move, and its signature does not change either. A test should pin down readable_size at 917, 1023, 1024 and 1536, which covers both precisions and the step from bytes to KiB. The summary depends on the clock, so a test there should probably check only its shape.

@@ -29,11 +29,17 @@
                       : two(whole / 3600, " h ", whole % 3600 / 60, " min");
 }
 
+// The number with so many decimals, and with spaces before it when it is shorter than `width`.
+std::string fixed_point(double number, int decimals, int width = 0) {
+  char text[32];
+  snprintf(text, sizeof text, "%*.*f", width, decimals, number);
+  return text;
+}
+
 std::string share_of(std::uint64_t total, std::uint64_t expected) {
   const double part = static_cast<double>(total) / static_cast<double>(expected);
-  char text[32];
-  snprintf(text, sizeof text, "  %3.0f%% of ", std::min(part, 1.0) * 100);
-  return text + readable_size(static_cast<double>(expected));
+  return "  " + fixed_point(std::min(part, 1.0) * 100, 0, 3) + "% of " +
+         readable_size(static_cast<double>(expected));
 }
 
 // Starts a thread that no signal is handled in: the handlers are the main thread's.
@@ -53,9 +59,7 @@
   constexpr const char* units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
   std::size_t unit = 0;
   for (; bytes >= 1024 && unit + 1 < std::size(units); ++unit) bytes /= 1024;
-  char text[32];
-  snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", bytes, units[unit]);
-  return text;
+  return fixed_point(bytes, unit == 0 ? 0 : 1) + " " + units[unit];
 }
 
 void speed_window::add(time now, std::uint64_t total_bytes) {
@@ -97,10 +101,8 @@
 std::string progress_meter::summary() const {
   const double seconds = elapsed_s();
   const auto total = static_cast<double>(total_bytes_);
-  char time[32];
-  snprintf(time, sizeof time, "%.1f s", seconds);
-  return readable_size(total) + " in " + time + " (" + readable_size(total / std::max(seconds, 0.001)) +
-         "/s)";
+  return readable_size(total) + " in " + fixed_point(seconds, 1) + " s (" +
+         readable_size(total / std::max(seconds, 0.001)) + "/s)";
 }
 
 // Without memory for its line a transfer goes on without one.
